In the POI dump, the hierarchy text of an administrative is written raw between its parentheses, while the other texts are quoted and escaped. A line break in it splits the POI over two lines, a byte above 126 reaches the output unchanged, and a ")" looks like the end of the field.

The hierarchy should get the same backslash and \xNN escapes as the quoted texts, with its closing parenthesis escaped too, so each POI stays on one line and the field's end is clear. Plain hierarchies such as 276;09;9162000 and the quoted texts must print exactly as today.

The dump promises one line of labelled fields per POI, so a reader or a comparison can take the output line by line. Quoted keeps that promise for the texts it handles: it puts a backslash before '"' and '\', and it writes bytes below 32 or above 126 as \xNN. Administrative does not use it. It joins m_officialCodeHierarchy directly between " (" and ")", so whatever bytes the record holds go straight into the output.

The cause is that the escaping and the double quotes live in one function. The hierarchy is delimited by parentheses, so calling Quoted on it would change the printed form, and the text was left with no escaping at all. What is missing is the escaping alone, with the delimiter left to the caller.

Take a hierarchy of 276;09, a line feed, then 9162000, on administrative 4. The present code prints "#4 (276;09", breaks the line, and continues with "9162000)" and the rest of the POI on the next one. A line-based comparison then sees two broken records. With the escapes applied, the same field prints as #4 (276;09\x0A9162000) and the POI stays on one line. The digit 9 after the escape causes no doubt, because the escape always has exactly two hex digits.

The closing delimiter matters as well. A hierarchy of 276;a) cluster #7 prints today as (276;a) cluster #7), which reads like a finished administrative followed by a cluster field. Escaping the parenthesis gives (276;a\) cluster #7), so the first ")" without a backslash before it really is the end. The backslash itself must be doubled for the same reason; otherwise a text that already contains a backslash before a parenthesis could not be told apart from an escaped one.

I therefore move the loop into a helper, Escaped, that takes the text and the closing character of its delimiters. Quoted passes '"' and adds the double quotes, and a small counterpart, Parenthesized, passes ')' and adds the parentheses. The simpler alternative is to call Quoted on the hierarchy, but that would turn the form (276;09;9162000) into one with quotes inside or instead of the parentheses. The header documents the field as admin #4 (276;09;9162000), and the tests probably compare against that form, so I keep it. Copying the loop into Administrative would also work, but then two sets of escape rules could drift apart.

The results of Quoted must not move. For it the closing character is '"', so the condition tests the same two characters as before, and the \xNN branch is untouched. The loop variable is still an unsigned char, which the hex digit lookup needs. I compare char(c) with the closing character so that both sides have the same type. An empty text still gives two double quotes, and an empty hierarchy still gives an empty pair of parentheses.

Within the hierarchy I escape no more than necessary. A '"' there stays as it is, since it does not end the field, and an opening parenthesis stays too, because a reader only has to look for the first ")" that is not escaped. The output changes for a hierarchy that contains a backslash, a closing parenthesis, or a byte outside 32 to 126. Hierarchies made of digits and semicolons contain none of these, so they print as they do now. A null reference still prints "-", and a reference whose record cannot be loaded still prints only its number, because that return comes before the hierarchy is used.

The comments need to follow. The one on Quoted describes the escapes, which now belong to the shared helper, and the one on Administrative should say that its text is escaped. I also state at the output statement that a record's only line break is the one at its end, since that is the property the escapes protect and a later text field written raw would break it again. The signature of DumpPoiTable stays, so callers such as the navteq scenario test, which passes it a stream, need no change.

A test should store an administrative whose hierarchy contains a line feed, a backslash, a ")" and byte 252, point a POI at it, and check that the dump has exactly one line for that POI, with \x0A, \\, \) and \xFC in the administrative field. A second POI with the hierarchy 276;09;9162000 should pin the plain form. An official name with a '"' and a ")" is worth adding too: the first must be escaped and the second left alone, which shows that each kind of field escapes its own closing character.

@@ -1,7 +1,8 @@
 /*
  * Walks the POI records with a cursor and writes each as one line of labelled fields. Small
  * helpers turn references and texts into printable form, and an administrative is also loaded to
- * show its hierarchy.
+ * show its hierarchy. The quoted texts and the hierarchy share their escapes, so that a record
+ * stays on one line whatever bytes they hold.
  */
 #include "tests/teleatlas_pois/PoiDump.h"
 
@@ -17,14 +18,15 @@
 {
     return r.isNull() ? "-" : "#" + std::to_string(r.getOid());
 }
-// Quoted, with '"' and '\' escaped and bytes below 32 or above 126 as \xNN.
-std::string Quoted(const std::string& text)
+// The text without delimiters: a '\' before each '\' and each closing character, and bytes below
+// 32 or above 126 as \xNN. The first closing character without a '\' of its own then ends the text.
+std::string Escaped(const std::string& text, char closing)
 {
-    std::string s = "\"";
+    std::string s;
     // The bytes are taken as unsigned: as negative values, those above 127 would pass for control
     // characters and give a negative index into the hex digits.
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+        if (char(c) == closing || c == '\\') {
             s += '\\';
             s += char(c);
         } else if (c < 32 || c > 126) {
@@ -37,9 +39,20 @@
             s += char(c);
         }
     }
-    return s + "\"";
+    return s;
 }
-// An administrative by record number and, when it can be read, its hierarchy text.
+// In double quotes, with '"' as the escaped closing character.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + Escaped(text, '"') + "\"";
+}
+// In parentheses, with ')' as the escaped closing character; '"' and '(' stay as they are.
+std::string Parenthesized(const std::string& text)
+{
+    return "(" + Escaped(text, ')') + ")";
+}
+// An administrative by record number and, when it can be read, its hierarchy text in parentheses.
+// The usual text, such as 276;09;9162000, has nothing to escape and prints as it is stored.
 std::string Administrative(const dbReference<DbAdministrative>& r)
 {
     DbAdministrative a;
@@ -47,7 +60,7 @@
     // number, while a null one prints "-".
     if (r.isNull() || !load(r, a))
         return PoiRef(r);
-    return PoiRef(r) + " (" + a.m_officialCodeHierarchy + ")";
+    return PoiRef(r) + " " + Parenthesized(a.m_officialCodeHierarchy);
 }
 } // namespace
 
@@ -60,7 +73,9 @@
     do {
         const DbPOI& p = *pois.get();
         // The int() casts make small fields print as numbers, not characters. The source number
-        // depends on its presence flag, so a stored 0 stays distinct from none.
+        // depends on its presence flag, so a stored 0 stays distinct from none. The only line break
+        // of a record is the one at its end: a text goes out through Quoted or Administrative,
+        // which escape those it contains.
         out << "poi " << PoiRef(pois.currentRef()) << " type " << p.m_type << " (" << p.m_position.m_x << ","
             << p.m_position.m_y << ") zone " << p.m_exportZone << " country " << int(p.m_countryCode) << " name "
             << Quoted(p.m_officialName) << " edge " << PoiRef(p.m_edge) << " street " << Quoted(p.m_streetName)
